When a check in the media probe tests fails, the output often hides why. If a parse or probe that should give a value returns an error instead, the report shows a made-up fallback such as -1 or a zero size, and the error text is lost. If a text that the parsing tables expect to be refused is accepted, the report says only that it succeeded, not with which value. The table row is also hard to recognise when its text is empty or starts with a blank. Failures should state the real error or value and show the row's text in quotes. What passes today must still pass, and no check may become weaker.

The tests unwrap results with `value_or` and a fallback chosen so that a failure cannot match the expected value. The duration table uses -1, the size checks use `VideoSize {0, 0}`, and the yes-or-no probes use the opposite of the expected answer. The pass or fail verdict is right in each case. The trouble is in what a failing check reports, because `value_or` throws the `AppError` away before gtest sees anything.

Take the duration row "12.5" and suppose the parser starts to refuse it with "无法解析视频时长: 12.5". Under the present lines, `parsed.value_or(-1)` gives -1 and gtest reports that -1 differs from 12.5. A reader would think that the parser computed a negative number. With the new lines the same situation reads as failed with "无法解析视频时长: 12.5" instead of giving 12.5, which points straight at the cause.

The probes suffer more than the parsers, since they depend on external media tools. If `probe_has_audio_stream(silent)` returns an error, `value_or(true)` turns it into true, and the report looks exactly like a silent clip that was found to have sound. Those are two different faults, and today nothing in the output separates them. The same holds for `probe_has_video_packet` on both files, and for `both->size`, which is a result of its own inside the combined answer.

The refusing rows have the mirror problem. `error_of` returns "<success>" for any result that holds a value, so if "0" came back as a duration, the report would say "<success>" and not mention the number. For "+12x0" it matters whether the parser gave 12x0 or something else. I therefore want the failure to say which value was accepted in place of the expected error.

I put this into two small predicates, `holds_value` and `fails_with`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The first separates three outcomes: an error, the expected value and another value. The second separates an accepted value, the expected message and another message. The comparisons themselves stay exact equality of the value or of the whole message, so neither predicate accepts anything that the present checks reject.

The file already has another pattern, `ASSERT_TRUE(duration.has_value()) << error_of(duration)`. It suits a value that later lines dereference, and I leave it there. In the table loops, however, an `ASSERT` ends the test at the first bad row and hides the rows after it, and for the single probes it needs a named variable and two statements per check. A void helper with `EXPECT_EQ` inside would avoid that, but gtest would then report the helper's line rather than the line of the check. Returning an `AssertionResult` keeps both the location and the remaining checks.

The value also has to be readable. `VideoSize` is a plain struct with an equality operator and no stream operator, so gtest most likely falls back to printing its raw bytes. A small `shown` overload writes it as width, x and height, the same form as the texts in the size table. The general template hands a double or a bool to fmt, whose header the file already includes. I keep `shown` in the test's unnamed namespace and call it directly, because a gtest `PrintTo` placed there would not be found by argument-dependent lookup.

Name lookup needs care in one more place. The test lives in `velmora::core::media` and there is a `velmora::testing` namespace, so an unqualified `testing::AssertionResult` would resolve to the project's namespace and fail to compile. The leading `::` is therefore required. Template deduction is simple, because each `holds_value` call passes an `AppResult<T>` together with a value of exactly that `T`: a double, a bool or a `VideoSize`.

The trace for a table row is currently the bare text. For the empty duration row it adds nothing that can be seen, and for " 64 x 48" the leading blank is easily missed. Putting the text in quotes makes both rows recognisable. The comments about -1 and about the opposite fallback describe a technique that is no longer used, so they go together with the fallbacks.

The checks on the plain text file that compare `error_of` with a fixed message can stay as they are, since a wrong message already appears in their output. Only the packet probe there uses a fallback and needs the new form. No new input is needed, because the expectations do not move: "1080x1920" must still give exactly 1080 by 1920, and "-1x5" must still fail with exactly "无法解析视频宽度: -1". To confirm the messages, it is enough to change one expected value and one expected error locally for a moment and read what gtest prints.

@@ -22,6 +22,41 @@
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
+// How a value reads in the report of a failed check: a size as "{width}x{height}", any other value
+// as fmt writes it.
+template <class T>
+std::string shown(T const& value)
+{
+    return fmt::format("{}", value);
+}
+
+std::string shown(VideoSize const& size)
+{
+    return fmt::format("{}x{}", size.width, size.height);
+}
+
+// Whether `result` holds exactly `expected`; if it holds an error, the report quotes that error.
+template <class T>
+::testing::AssertionResult holds_value(AppResult<T> const& result, T const& expected)
+{
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\" instead of giving " << shown(expected);
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << shown(*result) << " instead of " << shown(expected);
+}
+
+// Whether `result` is an error with exactly `message`; if it holds a value, the report shows it.
+template <class T>
+::testing::AssertionResult fails_with(AppResult<T> const& result, std::string const& message)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "gave " << shown(*result) << " instead of failing with \"" << message << "\"";
+    if (result.error().message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\" instead of \"" << message << "\"";
+}
+
 TEST(MediaToolsProbes, duration_text_is_a_positive_finite_decimal)
 {
     struct Case {
@@ -42,13 +77,12 @@
         {"inf", std::nullopt, std::string(kDurationUnreadable)},
     };
     for (auto const& test_case : cases) {
-        SCOPED_TRACE(test_case.text);
+        SCOPED_TRACE(fmt::format("text \"{}\"", test_case.text));
         auto const parsed = parse_video_duration_text(test_case.text);
-        // No row expects -1, so a failed parse cannot pass for a value.
         if (test_case.seconds)
-            EXPECT_EQ(parsed.value_or(-1), *test_case.seconds);
+            EXPECT_TRUE(holds_value(parsed, *test_case.seconds));
         else
-            EXPECT_EQ(error_of(parsed), test_case.error);
+            EXPECT_TRUE(fails_with(parsed, test_case.error));
     }
 }
 
@@ -72,12 +106,12 @@
         {"+12x0", std::nullopt, std::string(kSizeUnreadable)},
     };
     for (auto const& test_case : cases) {
-        SCOPED_TRACE(test_case.text);
+        SCOPED_TRACE(fmt::format("text \"{}\"", test_case.text));
         auto const parsed = parse_video_size_text(test_case.text);
         if (test_case.size)
-            EXPECT_EQ(parsed.value_or(VideoSize {0, 0}), *test_case.size);
+            EXPECT_TRUE(holds_value(parsed, *test_case.size));
         else
-            EXPECT_EQ(error_of(parsed), test_case.error);
+            EXPECT_TRUE(fails_with(parsed, test_case.error));
     }
 }
 
@@ -90,16 +124,14 @@
     auto const duration = probe_video_duration_secs(video);
     ASSERT_TRUE(duration.has_value()) << error_of(duration);
     EXPECT_NEAR(*duration, 2.0, 0.05);
-    EXPECT_EQ(probe_video_size(video).value_or(VideoSize {0, 0}), (VideoSize {320, 180}));
-    EXPECT_EQ(probe_has_audio_stream(video).value_or(false), true);
-    // The fallback is the opposite of the expected answer, so a probe that fails also fails the
-    // check.
-    EXPECT_EQ(probe_has_audio_stream(silent).value_or(true), false);
-    EXPECT_EQ(probe_has_video_packet(video).value_or(false), true);
+    EXPECT_TRUE(holds_value(probe_video_size(video), VideoSize {320, 180}));
+    EXPECT_TRUE(holds_value(probe_has_audio_stream(video), true));
+    EXPECT_TRUE(holds_value(probe_has_audio_stream(silent), false));
+    EXPECT_TRUE(holds_value(probe_has_video_packet(video), true));
     auto const both = probe_video_duration_and_size(video);
     ASSERT_TRUE(both.has_value()) << error_of(both);
     EXPECT_EQ(both->duration, *duration);
-    EXPECT_EQ(both->size.value_or(VideoSize {0, 0}), (VideoSize {320, 180}));
+    EXPECT_TRUE(holds_value(both->size, VideoSize {320, 180}));
 
     auto const notes = (folder / "notes.mp4").string();
     write_file(notes, "not a video");
@@ -108,7 +140,7 @@
     EXPECT_EQ(error_of(probe_video_size(notes)), kSizeUnreadable);
     // A file without video is a plain no for this probe, whereas the others return an error for
     // it.
-    EXPECT_EQ(probe_has_video_packet(notes).value_or(true), false);
+    EXPECT_TRUE(holds_value(probe_has_video_packet(notes), false));
     EXPECT_EQ(error_of(probe_video_duration_and_size(notes)), kDurationUnreadable);
 }
 
